The placement tests have no case that saves a window while it is maximised. Add one for a window that was first saved at normal size: the maximised state must be stored, the earlier width must survive, and the next window must open maximised.

The slots cover the pure conversions with `restore` and `store`, and one round trip through a window. `maximisedWindowsGetTheScreenAsNormalGeometry` is, by its name, about the geometry a maximised window receives, not about what is saved for it. The round trip ends by checking that a restored window takes the available geometry of its screen, but the stored state behind that step probably does not come from saving a maximised window. That leaves the path from a live maximised widget into the settings unchecked.

That path matters because `SaveWindowPlacement` has to notice the window state itself. For a maximised window the program stores `0*0` as the screen text and no frame, and the settings store never deletes an entry. A width saved earlier should therefore still be there afterwards. If the save wrote the maximised frame instead, the user's last normal size would be lost without any visible error.

I give this its own slot rather than lengthening the round trip, so a failure names the broken behaviour directly. One window is resized to 700 by 500 and saved, then passed to `MaximiseWithScreenGeometry` and saved again. Doing the normal save first makes the test stronger than starting from empty settings, because it shows both that the screen text is replaced and that the width is left alone. At 15 stored units per pixel, 700 pixels is `10500`. A save that wrongly wrote the maximised width on a screen 1920 pixels wide would give `28800`, so the comparison would catch it. Only an available area exactly 700 pixels wide would hide the mistake.

A second widget with the same object name then restores from those settings and must have `Qt::WindowMaximized` in its state, even though a normal width is still stored. I test the state flag without showing the window, so the result should not depend on a window manager. Of the frame values I check just the width, which is enough to tell a kept frame from an overwritten one. No program behaviour changes.

@@ -26,6 +26,7 @@
     void store_data();
     void store();
     void roundTripThroughAWindow();
+    void savingAMaximisedWindowKeepsTheEarlierWidth();
     void maximisedWindowsGetTheScreenAsNormalGeometry();
     void overTheOpener_data();
     void overTheOpener();
@@ -127,6 +128,28 @@
     QCOMPARE(maximised.geometry(), maximised.screen()->availableGeometry());
 }
 
+// Saving a maximised window stores "0*0" and no frame, so the width of an earlier normal save stays
+// in the settings, and the next window still opens maximised.
+void PlacementTest::savingAMaximisedWindowKeepsTheEarlierWidth()
+{
+    const QString section = QStringLiteral("fFileDownload");
+    QWidget window;
+    window.setObjectName(section);
+    window.resize(700, 500);
+    SaveWindowPlacement(&window);
+    MaximiseWithScreenGeometry(&window);
+    SaveWindowPlacement(&window);
+    const SettingsStore &store = SettingsStore::instance();
+    QCOMPARE(store.get(section, QStringLiteral("分辨率"), {}), QStringLiteral("0*0"));
+    // Still the 700 pixels of the normal window, not the width of the screen.
+    QCOMPARE(store.get(section, QStringLiteral("宽"), {}), QStringLiteral("10500"));
+
+    QWidget again;
+    again.setObjectName(section);
+    RestoreWindowPlacement(&again);
+    QVERIFY(again.windowState() & Qt::WindowMaximized);
+}
+
 // Where nothing maximises the window (a bare X server), it still opens at
 // the size of the screen, not at the size of its first layout.
 void PlacementTest::maximisedWindowsGetTheScreenAsNormalGeometry()
